When the year command gets more than one word, as in "year 5784 5785", its error quotes only the first, so a valid year looks like the mistake. Year words should be read as one text, as date words are, and a refusal should quote that whole text.

RunYear binds `word` to `args.positional[0]` and then refuses the input if there is more than one positional word, or if `word` is not one to five digits. Both failures raise kIdErrYearWord with `Wide(word)`, so when the extra word is the cause, the message still quotes the first word. With "year 5784 5785" the quoted text is "5784", which passes every digit check itself, and the word that caused the refusal is never mentioned.

DateOfWords already handles the same situation better: it joins its words with single spaces and passes the result to ParseDateArgument as one text. I want RunYear to follow that rule, so the joining loop moves into a small helper, JoinWords, which both functions use. Quoting only the second word would be no better, because "5785" is a plausible year too; what is wrong is the combination. A separate joining loop in RunYear would duplicate the logic and could drift from the date version.

Once the words are joined, the explicit count check is unnecessary. A second word puts a space in the text, and the digit test refuses a space. "year 5784 5785" is still a usage error, but it now quotes "5784 5785". "year 57 84" becomes "57 84", which is exactly five characters and passes the length limit, so the digit test has to catch it, and it does. A single word such as "5784" joins to itself, so it reaches stoi and the range check as before.

There is one small side effect. The loop adds no separator while the text is still empty, so an empty first word followed by "5784" now reads as 5784, where the present count check refuses it. That matches how date words are joined, and I accept it. DateOfWords keeps its result, since the loop is the same; the month command relies on it as well. A test should pin the usage status and the full quoted text for two words, including "57 84", and check that a single valid year still works.

@@ -35,6 +35,18 @@
 
 namespace vessant::cli {
 
+namespace {
+
+// The positional words as one text, joined with single spaces.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+} // namespace
+
 // The transition is set before either today or the parsed date fills the struct, so both follow
 // it. With no words the date is today; otherwise all positional words are joined with single
 // spaces and parsed as one text.
@@ -45,9 +57,7 @@
         SetToday(date);
         return date;
     }
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+    const std::string text = JoinWords(words);
     std::string error;
     if (!ParseDateArgument(text, date, error))
         UsageError(error);
@@ -143,10 +153,11 @@
         SetToday(today);
         year = today.hebYear;
     } else {
-        const std::string& word = args.positional[0];
-        // Only a single word of one to five digits is accepted, which also keeps stoi from
-        // overflowing; the range check follows.
-        if (args.positional.size() > 1 || word.empty() || word.size() > 5 ||
+        // All words are read as one text, so that a message quotes everything that was typed.
+        const std::string word = JoinWords(args.positional);
+        // Only one to five digits are accepted, which refuses the space before a second word and
+        // keeps stoi from overflowing; the range check follows.
+        if (word.empty() || word.size() > 5 ||
             !std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
             UsageError(Say(kIdErrYearWord, {Wide(word)}));
         year = std::stoi(word);
